Keep the first termination request intact when two requests meet. The rule is that the first request is the one kept, but a signal that arrives while ordinary code or another handler is recording a request can have its number overwritten. A hang-up can then be reported as signal 0, as if the terminal's input had merely ended. A signal that arrives while the request is being cleared can lose its number in the same way. Whichever request is recorded first must keep its own signal number, and Terminated must carry that number. The public functions and their normal results stay as they are.

The termination request is held in two separate variables today: gRequested says that somebody asked for the end, and gSignal says which signal it was. Both are volatile std::sig_atomic_t, so each single read or write is safe against a signal handler. The pair is not, because nothing ties the two accesses together. The rule that the first request is kept depends on a test of gRequested followed by two stores, and a signal can arrive between any of these steps.

The clearest case is requestTermination. It returns if gRequested is set, otherwise it stores the signal in gSignal and then sets gRequested. The key reader calls it with 0 when the terminal's input ends or fails. When a terminal goes away, the kernel probably sends SIGHUP at about the same moment as the read fails, so the two requests are likely to come close together. This is therefore the overlap that matters most in practice.

Suppose the reader calls requestTermination(0) and SIGHUP, which is signal 1 on Linux, arrives just after the test of gRequested. The handler sees gRequested at 0, stores 1 in gSignal and sets gRequested to 1. The interrupted call then resumes after its test, stores 0 in gSignal and sets gRequested again. The request that was completed first came from SIGHUP, yet throwIfTerminationRequested throws Terminated(0). The entry routine is told that the input ended, and the fact that a signal asked for the end is gone.

noteSignal has the same weakness between two handlers. If SIGTERM, signal 15, has stored its number in gSignal but has not yet set gRequested, a nested SIGHUP handler still finds gRequested at 0 and replaces 15 with 1. This needs one handler to be able to interrupt the other, which depends on the signal mask the handlers are installed with, or on a second thread taking the other signal. I still have to check that mask, but the recording step should be correct whatever the mask is.

clearTerminationRequest has a third gap. It sets gRequested to 0 first and gSignal to 0 second. If SIGTERM arrives between these stores, the handler records 15 and sets gRequested to 1, and the second store then resets gSignal to 0. The request survives, but it now claims to be signal 0. Swapping the two stores would only move the problem: the handler would then find gRequested still set and record nothing, and the following store would drop the request altogether.

All three gaps have one cause, namely that one fact is spread over two variables. So I want one variable, gRequest, that holds either the signal that asked or a value meaning that nobody has asked. Zero cannot be that value, because 0 is a valid request from the key reader. I use -1, named kNoRequest, since signal numbers are positive and -1 can therefore not be mistaken for one. The one consequence is that requestTermination(-1) would no longer count as a request, but the key reader only passes 0 and the handler only passes real signal numbers.

Merging the variables is not enough on its own, because a plain test followed by a store still leaves a window between them. The test and the store have to be one step. With std::atomic<int>, compare_exchange_strong does exactly this: it writes the new signal only if the value is still kNoRequest, and otherwise leaves it alone. I put this into a small function, recordRequest, and let both noteSignal and requestTermination call it, so that the rule about the first request is written down once.

An atomic may only be used in a signal handler if it is lock-free. Otherwise the handler could interrupt code that holds the internal lock and wait for it forever. A static_assert on std::atomic<int>::is_always_lock_free settles this at compile time, and it belongs next to gRequest, where the next person who changes the type will see it. The file already calls std::uncaught_exceptions, which needs C++17, so is_always_lock_free is available as well.

The alternative would be to block the signals around every access, with a wider mask for the handlers and a guard object in ordinary code. That would work in a single thread, but a signal mask belongs to one thread, so a handler running on another thread could still slip in between the test and the stores. It would also cost system calls and a set of masks to save and restore, all to protect one integer. The atomic is shorter and covers both situations.

With the new code, the first example has only two outcomes. If SIGHUP arrives before the exchange in requestTermination(0), the handler changes gRequest from -1 to 1, the exchange then fails, and Terminated carries 1. If SIGHUP arrives after the exchange, gRequest is already 0, the handler's own exchange fails, and Terminated carries 0, because the end of input really was recorded first. In neither case does a later request replace an earlier one. The SIGTERM and SIGHUP pair behaves alike: whichever exchange succeeds first decides between 15 and 1.

The readers have to follow. terminationRequested compares gRequest with kNoRequest. throwIfTerminationRequested loads the value once into a local variable, so that the number it throws belongs to the same request that it tested. The check of std::uncaught_exceptions stays, and so does its purpose: a request noticed during unwinding still returns without throwing. clearTerminationRequest becomes a single store of kNoRequest. A signal that arrives before that store is cleared along with the rest, and one that arrives after it is recorded whole, with its own number.

SIGINT and SIGWINCH keep their own flags. Each of them is a single bit of information with no number attached, so no second variable can get out of step with it, and I see no reason to convert them. The comment at the top of the file does need correcting, because it says that the handlers only set sig_atomic_t flags, and that is no longer true for the termination request. It should also say why the request is one value, so that nobody splits it again.

The exact interleaving cannot be forced from a test without hooks inside the function, so a test should pin down the rule itself. After requestTermination(0) and then requestTermination(SIGTERM), the thrown Terminated should report 0, and in the opposite order it should report SIGTERM. After clearTerminationRequest, terminationRequested should be false, and a fresh request should be accepted with its own number. The case with 0 deserves particular care, since a mistaken choice of 0 as the empty value would make exactly that request disappear.

@@ -1,15 +1,18 @@
 /*
- * Signal handlers only set sig_atomic_t flags and write one byte to a non-blocking pipe, which
- * wakes a reader waiting on signalWakeFd; ordinary code reads and clears the flags. SIGINT and
- * SIGWINCH each set their own flag, and takeInterrupt or takeResize consumes it once. The other
- * three signals record a termination request, and only the first one is kept. Removing the
- * handlers restores the earlier dispositions and closes the pipe.
+ * Signal handlers only update lock-free state and write one byte to a non-blocking pipe, which
+ * wakes a reader waiting on signalWakeFd; ordinary code reads and clears that state. SIGINT and
+ * SIGWINCH each set their own sig_atomic_t flag, and takeInterrupt or takeResize consumes it
+ * once. The other three signals record a termination request, as ordinary code does through
+ * requestTermination. The request is one atomic value, so that only the first one is kept, with
+ * its own signal number, even when a handler interrupts the code that is recording or clearing
+ * a request. Removing the handlers restores the earlier dispositions and closes the pipe.
  */
 #include "platform/termination.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -20,13 +23,26 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
-volatile std::sig_atomic_t gRequested = 0;
-volatile std::sig_atomic_t gSignal = 0;
+// The termination request: kNoRequest while nobody has asked for the end, otherwise the signal
+// that asked. 0 is a request too (the terminal's input ended or failed), so it cannot stand for
+// "none"; signal numbers are positive, so -1 can.
+constexpr int kNoRequest = -1;
+std::atomic<int> gRequest{kNoRequest};
+// A handler may interrupt any access to gRequest, so the atomic must work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers write gRequest");
+
 volatile std::sig_atomic_t gInterrupt = 0;
 volatile std::sig_atomic_t gResize = 0;
 int gWake[2] = {-1, -1};
 bool gInstalled = false;
 struct sigaction gPrevious[kSignalCount];
+
+// Called by the handlers and by ordinary code. The test for an earlier request and the store are
+// one atomic step, so a request that comes in between cannot be overwritten.
+void recordRequest(int signal) {
+  int expected = kNoRequest;
+  gRequest.compare_exchange_strong(expected, signal);  // fails when a request is already there
+}
 
 void wake() {
   if (gWake[1] < 0) return;
@@ -43,9 +59,8 @@
     gInterrupt = 1;
   } else if (sig == SIGWINCH) {
     gResize = 1;
-  } else if (!gRequested) {
-    gSignal = sig;
-    gRequested = 1;
+  } else {
+    recordRequest(sig);
   }
   wake();
 }
@@ -92,24 +107,25 @@
 }
 
 void requestTermination(int signal) {
-  if (gRequested) return;
-  gSignal = signal;
-  gRequested = 1;
+  recordRequest(signal);
 }
 
 bool terminationRequested() {
-  return gRequested != 0;
+  return gRequest.load() != kNoRequest;
 }
 
 void throwIfTerminationRequested() {
+  // Read once, so that the signal thrown belongs to the request that was tested.
+  const int request = gRequest.load();
+  if (request == kNoRequest) return;
   // A request made while the stack is unwinding returns here, so that a second throw does not
   // occur during unwinding.
-  if (gRequested && std::uncaught_exceptions() == 0) throw Terminated(gSignal);
+  if (std::uncaught_exceptions() == 0) throw Terminated(request);
 }
 
 void clearTerminationRequest() {
-  gRequested = 0;
-  gSignal = 0;
+  // A signal that arrives after this single store is recorded whole, with its own number.
+  gRequest.store(kNoRequest);
 }
 
 bool takeInterrupt() {
